The catalogue tests are hard to read when an answer is wrong. A misspelt or dropped column is looked up at a meaningless position, so nothing in the test names the missing column. In the lists of new and campaign items, a wrong value does not say which item it belongs to. Make a missing column fail with its name, and make differences in the price, new/campaign list and picture checks name the item. Keep what these tests check today, and cover the checking code with a test that needs no server.

Three small readers, intOf, realOf and textOf, fetch a cell by column name. Each one passes static_cast<std::size_t>(t.columnIndex(column)) straight to the table. columnIndex answers -1 for a name the table does not have, and the cast turns that into the largest std::size_t. On a 64-bit build, a request for a dropped "NETFIYAT" therefore becomes a request for column 18446744073709551615.

What happens then is up to the accessor. The table header sets its put functions apart as the ones without per-cell checks, so intAt and realAt probably refuse such a position. Even so, they receive only a number, so their message cannot contain the name the test asked for. The name is known in the three readers, and that is where the check belongs.

The second weakness is in NewAndCampaignLists. Its loops run checks such as EXPECT_EQ(intOf(t, r, "Y"), 1) over every row with nothing streamed after them. When one fails, GoogleTest prints the expression text, which contains the letter r but not its value. The reader learns that some row of the new-items list is not new, but not which item it is.

The same loops also search for a known item while checking the others. They keep a found flag, compare every row with stokno("TST-0001") or stokno("TST-0002") and check prices inside that branch. stokno runs a query against the database, so the present loop repeats the same query for each row of the list. The search test has its own version of the flag, mixed with the checks on item names.

I put the column lookup in one function, columnOf, which throws std::out_of_range with the column name when columnIndex is negative. The three readers keep their signatures and go through it, so their other callers need no change. An exception suits this better than an EXPECT inside the reader, because the reader has to return a value and any invented value would cause a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure and prints its text.

For the item lookup I add rowsOf, which returns the positions of all rows with a given stock number. Returning only the first match would be shorter, but it would weaken the list tests. Today, if an item appeared twice, both rows would have their prices checked. With all positions returned, each of them is still checked, and an empty result takes the place of the found flag. The stock number is then looked up once per list.

The checks themselves go through expectRow, which takes a row and a set of expected cells. It opens one trace with the item's stock number and another with the column name, so a difference carries both. I considered streaming the item after every EXPECT instead. That works for one or two lines, but the price test reads fourteen values from a single row, and the repetition would hide the values that matter.

An expected cell holds a long long, a double or a std::string, and that choice decides which reader is used. The expected values therefore have to be written in the kind the column holds: 200.0 for a price and 1 for a flag such as K. I say so in a comment beside the struct, because writing 200 for a price would send the check through intAt on a column of reals. Reals are still compared with EXPECT_DOUBLE_EQ, so the tolerance stays as it is.

Take the campaign list with a wrong ESKIFIYAT of 200 for TST-0002. At present the failure shows realOf(t, r, "ESKIFIYAT") against 240, and the row has to be found by hand. With expectRow, the same failure also has a trace line with "item" and the stock number, and one with ESKIFIYAT. If the column were missing altogether, the text would be "the answer has no column ESKIFIYAT".

An empty answer needs its own handling. The price test reads row 0 without first checking that there is one, so a search that finds nothing asks the table for a cell it does not hold. expectRow compares the row with rowCount first and reports, for example, "no row 0 in an answer of 0 rows", then returns. That is a non-fatal failure, so the remaining checks of the test still run.

This form has one cost. A failed comparison is reported at a line inside expectRow, not at the line of the test that called it. The item, the column and the expected value are in the message, and the test name is printed beside it, which is enough to find the place. A source location passed as a default argument would give the exact line, but it adds machinery that these few calls do not need.

No existing expectation should be lost in the move. The price test keeps all of its values, including the empty INDIRIMYAZI of the campaign item and the Float64 type of NETFIYAT, and it also confirms that row 0 is the item it searched for. In the campaign list, K at least 1 and KAMPFIYAT above 0 are ranges, not fixed values, so they remain ordinary EXPECT lines with the stock number streamed after them. In the picture test, RESIM is still compared with the count from stock_pictures.

Checking code that never fails in a healthy run can be broken without anyone noticing, so it needs a test of its own. A table built by hand with items 70, 90 and 70 is enough, and no server is involved. rowsOf must give rows 0 and 2 for item 70 and nothing for item 80. A correct row must pass in all three kinds of cell.

The failing side can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. Item 90 has NETFIYAT 135, so expecting 135.5 must produce a message with "item 90", and likewise one with the column name. Row 3 of the three-row table must report that it does not exist, and reading KDVDAHIL, which this table lacks, must throw with that name in the text.

@@ -1,7 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "domain_fixture.hpp"
 
@@ -74,17 +79,88 @@
 std::string* CatalogueTest::db = nullptr;
 ServerProcess* CatalogueTest::server = nullptr;
 
+// Position of a column; a name the answer does not have fails the test with that name.
+std::size_t columnOf(const protocol::Table& t, const char* column)
+{
+    const int position = t.columnIndex(column);
+    if (position < 0) throw std::out_of_range(std::string("the answer has no column ") + column);
+    return static_cast<std::size_t>(position);
+}
 std::int64_t intOf(const protocol::Table& t, std::size_t row, const char* column)
 {
-    return t.intAt(row, static_cast<std::size_t>(t.columnIndex(column)));
+    return t.intAt(row, columnOf(t, column));
 }
 double realOf(const protocol::Table& t, std::size_t row, const char* column)
 {
-    return t.realAt(row, static_cast<std::size_t>(t.columnIndex(column)));
+    return t.realAt(row, columnOf(t, column));
 }
 std::string textOf(const protocol::Table& t, std::size_t row, const char* column)
 {
-    return std::string(t.textAt(row, static_cast<std::size_t>(t.columnIndex(column))));
+    return std::string(t.textAt(row, columnOf(t, column)));
+}
+
+// The rows of one item, in the answer's order; empty when the answer does not hold it.
+std::vector<std::size_t> rowsOf(const protocol::Table& t, long long item)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        if (intOf(t, r, "STOK_STOKNO") == item) rows.push_back(r);
+    }
+    return rows;
+}
+
+// What a test expects of one cell, written in the kind the column holds: 1 for an integer
+// column, 200.0 for a real one, "..." for a text.
+struct ExpectedCell {
+    const char* column;
+    std::variant<long long, double, std::string> value;
+};
+
+// Checks some cells of one row; a difference is reported with the row's item and the column.
+void expectRow(const protocol::Table& t, std::size_t row, const std::vector<ExpectedCell>& expected)
+{
+    if (row >= t.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " in an answer of " << t.rowCount() << " rows";
+        return;
+    }
+    SCOPED_TRACE("item " + std::to_string(intOf(t, row, "STOK_STOKNO")));
+    for (const auto& cell : expected) {
+        SCOPED_TRACE(cell.column);
+        if (const auto* whole = std::get_if<long long>(&cell.value)) {
+            EXPECT_EQ(intOf(t, row, cell.column), *whole);
+        } else if (const auto* real = std::get_if<double>(&cell.value)) {
+            EXPECT_DOUBLE_EQ(realOf(t, row, cell.column), *real);
+        } else {
+            EXPECT_EQ(textOf(t, row, cell.column), std::get<std::string>(cell.value));
+        }
+    }
+}
+
+// The checks above on a table made by hand, without a server.
+TEST(AnswerRowTest, DifferencesNameTheItemAndTheColumn)
+{
+    protocol::Table t(std::vector<protocol::Column>{{"STOK_STOKNO", protocol::FieldType::Int32, 0},
+                                                    {"NETFIYAT", protocol::FieldType::Float64, 0},
+                                                    {"ADI", protocol::FieldType::WideString, 40}});
+    for (const int item : {70, 90, 70}) {
+        const auto row = t.appendRow();
+        t.setInt(row, 0, item);
+        t.setReal(row, 1, item * 1.5);
+        t.setText(row, 2, "Takoz");
+    }
+    EXPECT_EQ(rowsOf(t, 70), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(rowsOf(t, 80).empty());
+
+    expectRow(t, 1, {{"STOK_STOKNO", 90}, {"NETFIYAT", 135.0}, {"ADI", "Takoz"}});
+    EXPECT_NONFATAL_FAILURE(expectRow(t, 1, {{"NETFIYAT", 135.5}}), "item 90");
+    EXPECT_NONFATAL_FAILURE(expectRow(t, 1, {{"ADI", "Takoz"}, {"NETFIYAT", 135.5}}), "NETFIYAT");
+    EXPECT_NONFATAL_FAILURE(expectRow(t, 3, {{"NETFIYAT", 135.0}}), "no row 3 in an answer of 3 rows");
+    try {
+        realOf(t, 0, "KDVDAHIL");
+        FAIL() << "expected an error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("KDVDAHIL"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(CatalogueTest, BuyukGetirAnswersTheAccountBoundToTheComputer)
@@ -154,16 +230,13 @@
         if (c.first) {
             EXPECT_EQ(intOf(t, 0, "STOK_STOKNO"), c.item);
         }
-        bool found = false;
+        EXPECT_FALSE(rowsOf(t, c.item).empty());
+        if (c.first) continue;
         for (std::size_t r = 0; r < t.rowCount(); ++r) {
-            found = found || intOf(t, r, "STOK_STOKNO") == c.item;
-            if (!c.first) {
-                const auto name = textOf(t, r, "ADI");
-                EXPECT_NE(name.find("anzıman"), std::string::npos) << name;
-                EXPECT_NE(name.find("akozu"), std::string::npos) << name;
-            }
-        }
-        EXPECT_TRUE(found);
+            const auto name = textOf(t, r, "ADI");
+            EXPECT_NE(name.find("anzıman"), std::string::npos) << name;
+            EXPECT_NE(name.find("akozu"), std::string::npos) << name;
+        }
     }
     const auto prefix = search("TST-0001");
     ASSERT_GE(prefix.rowCount(), 2u);
@@ -230,36 +303,25 @@
 {
     auto t = search("TST-0001");
     // Demo customer 1001 has 10+5: 200 × .9 × .95 = 171, with 20 % VAT 205.20.
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "FIYAT"), 200);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "LISTEFIYAT1"), 200);  // before VAT: the client adds it
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "KAMPFIYAT"), 0);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "NETFIYAT"), 171);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "KDVDAHIL"), 205.2);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "KDV"), 20);
-    EXPECT_EQ(textOf(t, 0, "INDIRIMYAZI"), "10+5");
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "IND1"), 10);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "IND2"), 5);
-    EXPECT_EQ(intOf(t, 0, "K"), 0);
-    EXPECT_EQ(intOf(t, 0, "Y"), 1);
-    EXPECT_EQ(intOf(t, 0, "DURUM"), 1);
-    EXPECT_EQ(textOf(t, 0, "ADI"), "Şanzıman Takozu Sol");
-    EXPECT_EQ(textOf(t, 0, "BARKOD"), "8691234567892");
-    EXPECT_EQ(t.columns()[static_cast<std::size_t>(t.columnIndex("NETFIYAT"))].type, protocol::FieldType::Float64);
+    // LISTEFIYAT1 is before VAT here: the client adds it.
+    expectRow(t, 0, {{"STOK_STOKNO", stokno("TST-0001")}, {"ADI", "Şanzıman Takozu Sol"},
+                     {"BARKOD", "8691234567892"}, {"K", 0}, {"Y", 1}, {"DURUM", 1},
+                     {"FIYAT", 200.0}, {"LISTEFIYAT1", 200.0}, {"KAMPFIYAT", 0.0},
+                     {"NETFIYAT", 171.0}, {"KDVDAHIL", 205.2}, {"KDV", 20.0},
+                     {"INDIRIMYAZI", "10+5"}, {"IND1", 10.0}, {"IND2", 5.0}});
+    EXPECT_EQ(t.columns()[columnOf(t, "NETFIYAT")].type, protocol::FieldType::Float64);
 
     // A campaign item is sold at its campaign price, without the customer's discounts.
     t = search("TST-0002");
-    EXPECT_EQ(intOf(t, 0, "K"), 1);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "KAMPFIYAT"), 150);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "FIYAT"), 150);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "NETFIYAT"), 150);
-    EXPECT_DOUBLE_EQ(realOf(t, 0, "KDVDAHIL"), 180);
-    EXPECT_EQ(textOf(t, 0, "INDIRIMYAZI"), "");  // no discount, no text
+    expectRow(t, 0, {{"STOK_STOKNO", stokno("TST-0002")}, {"K", 1},
+                     {"KAMPFIYAT", 150.0}, {"FIYAT", 150.0}, {"NETFIYAT", 150.0}, {"KDVDAHIL", 180.0},
+                     {"INDIRIMYAZI", ""}});  // no discount, no text
 
     // Another customer's terms give another price; an unknown customer an error.
     auto session = demoSession();
     session.FSirano = 1;     // the representative, who may act for any customer
     session.FCARINO = 1005;  // no discount in the demo data
-    EXPECT_DOUBLE_EQ(realOf(search("TST-0001", session), 0, "NETFIYAT"), 200);
+    expectRow(search("TST-0001", session), 0, {{"NETFIYAT", 200.0}});
     session.FCARINO = 999999;
     EXPECT_THROW(search("TST-0001", session), protocol::ServerError);
 }
@@ -269,31 +331,24 @@
     auto values = callMethod(server->port(), "YenilerVer2", {Value(kDemoCustomer)});
     auto t = values.back().takeTable();
     ASSERT_GT(t.rowCount(), 0u);
-    bool found = false;
-    for (std::size_t r = 0; r < t.rowCount(); ++r) {
-        EXPECT_EQ(intOf(t, r, "Y"), 1);
-        if (intOf(t, r, "STOK_STOKNO") == stokno("TST-0001")) {
-            found = true;
-            EXPECT_DOUBLE_EQ(realOf(t, r, "LISTEFIYAT1"), 240);  // this list shows it with VAT
-            EXPECT_DOUBLE_EQ(realOf(t, r, "NETFIYAT"), 171);
-        }
-    }
-    EXPECT_TRUE(found);
+    for (std::size_t r = 0; r < t.rowCount(); ++r) expectRow(t, r, {{"Y", 1}});
+    auto rows = rowsOf(t, stokno("TST-0001"));
+    EXPECT_FALSE(rows.empty());
+    // This list shows LISTEFIYAT1 with VAT.
+    for (const auto r : rows) expectRow(t, r, {{"LISTEFIYAT1", 240.0}, {"NETFIYAT", 171.0}});
 
     values = callMethod(server->port(), "KampanyaliVer2", {Value(kDemoCustomer), Value(3)});
     t = values.back().takeTable();
     ASSERT_GT(t.rowCount(), 0u);
-    found = false;
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
-        EXPECT_GE(intOf(t, r, "K"), 1);
-        EXPECT_GT(realOf(t, r, "KAMPFIYAT"), 0);
-        if (intOf(t, r, "STOK_STOKNO") == stokno("TST-0002")) {
-            found = true;
-            EXPECT_DOUBLE_EQ(realOf(t, r, "FIYAT"), 150);
-            EXPECT_DOUBLE_EQ(realOf(t, r, "ESKIFIYAT"), 240);  // with VAT, as the other lists show it
-        }
-    }
-    EXPECT_TRUE(found);
+        const auto item = intOf(t, r, "STOK_STOKNO");
+        EXPECT_GE(intOf(t, r, "K"), 1) << item;
+        EXPECT_GT(realOf(t, r, "KAMPFIYAT"), 0) << item;
+    }
+    rows = rowsOf(t, stokno("TST-0002"));
+    EXPECT_FALSE(rows.empty());
+    // ESKIFIYAT is with VAT, as the other lists show it.
+    for (const auto r : rows) expectRow(t, r, {{"FIYAT", 150.0}, {"ESKIFIYAT", 240.0}});
     EXPECT_THROW(callMethod(server->port(), "YenilerVer2", {Value(-5)}), protocol::ServerError);
 }
 
@@ -325,7 +380,7 @@
             const auto item = intOf(t, r, "STOK_STOKNO");
             const auto pictures =
                 queryInt(*db, "SELECT COUNT(*) FROM stock_pictures WHERE stokno = " + std::to_string(item));
-            EXPECT_EQ(intOf(t, r, "RESIM"), pictures) << item;
+            expectRow(t, r, {{"RESIM", pictures}});
             seen.insert(pictures);
         }
         if (std::string(text) != "TST-0001") {
